Switching the login item on replaces an autostart entry that is already there with a freshly built one. If the user has given that entry a start delay, through `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, the delay is silently lost and the app goes back to opening immediately at login. Switching on over an existing, readable entry should keep a whole-number delay set in its `[Desktop Entry]` group. Everything else in the old entry should still be replaced, so that a line hiding the entry is cleared as it is today. Error texts and resulting states should not change.

When `enabled` is true, `set` asks `autostart_entry` for the entry's text and passes that text to `host_files::replace_file_atomically`. It never looks at what is already at the path. This is deliberate for one reason, which the comment gives: a line that hid the old entry disappears with the old file, so `needs_approval` is cleared. The side effect is that everything else the user put in the file disappears too.

The setting most worth saving is the start delay. Some desktops read `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` as a number of seconds to wait before starting the entry. Someone who sets one to keep a heavy window out of the first moments of the session loses it the next time the login item is switched on over that entry. Nothing tells them, because the returned state is `on` in either case.

The most obvious alternative is to edit the old file in place by dropping only the hiding lines. I reject that because switching on is also how an outdated entry gets repaired: the executable path must come from the current `app_exe`, and a damaged file should become a good one. Starting from the fresh text and carrying over a little of the old text keeps that property.

A second alternative is to carry over every key that starts with `X-`. That is too generous, because some extension keys decide whether an entry starts at all. `X-GNOME-Autostart-enabled=false` is the one `hidden` already knows, and other desktops probably have relatives of it. Carrying such a key over could leave the entry off just after the user switched it on. I therefore use a short list of two keys that only say how long to wait. It can grow later if another key proves equally harmless.

To read the old entry I need the same line splitting that `hidden` does inline, including the `npos` case for a last line without a newline and the removal of a trailing carriage return. I move that into `take_line`, so the subtle part exists once, and `hidden` calls it. Its two whole-line comparisons stay the same, so `Hidden = true` with spaces still does not count, and it still ignores groups. Changing how the state is read is a separate question, and I don't want to mix it in here.

The delay reader is stricter about place and looser about spacing. It accepts a delay only after a `[Desktop Entry]` header and stops accepting at any other header, since a key in another group says nothing about the entry itself. It ignores spaces and tabs around the key and the value, as the desktop entry format does around the equals sign. The value must consist of digits only; a value such as `soon` or an empty one is dropped, just as the whole old file is today. What gets written is rebuilt as key, equals sign and value, so stray spaces or a carriage return do not reach the new file.

Take an old entry of `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, `set(context, true)` writes exactly the text from `autostart_entry`, and the 20 is gone. Under the new code it writes that same text followed by `X-GNOME-Autostart-Delay=20`, without the `Hidden` line, and the result is still `on`. An old line of `X-MATE-Autostart-Delay = 5` with a carriage return at its end comes out as `X-MATE-Autostart-Delay=5`.

If there is no old entry, or it cannot be read, `read_whole_file` gives an error. I ignore that error on purpose and write the plain text, so a first switch-on and a dangling link behave as they do now. Failing there would turn a lost nicety into a refusal to switch on. Switching off still unlinks the file, so a delay lasts only as long as the entry does; remembering it beyond that would need storage somewhere else, which this setting does not justify.

The delay lines go at the end of the fresh text, after a newline if the text lacks one. This relies on `autostart_entry` producing a single `[Desktop Entry]` group with no delay of its own. That is probably so for such a simple entry, but it still has to be checked. Switching on twice is stable: the second call reads back the line written by the first and produces the same bytes, and `replace_file_atomically` leaves a file alone when it already holds them.

Tests should pin down that a hidden entry with a delay keeps the delay and comes back as `on`, and that a second switch-on leaves the bytes unchanged. They should also cover a spaced line with a carriage return, a delay in another group, a value that is not a number, and an old entry without a delay, which must give exactly the text of `autostart_entry`. The existing cases for hidden entries should pass as they are, since `take_line` splits lines just as the loop in `hidden` does now.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -13,20 +15,62 @@
 namespace login_item {
 namespace {
 
+// The keys that put off an entry's start by a number of seconds. Only keys that cannot keep the
+// entry from starting belong here: they outlive switching the login item on.
+constexpr std::array<std::string_view, 2> delay_keys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Takes the first line off `text` and gives it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  // A last line without a newline gives npos, so the rest is taken and exactly text.size()
+  // dropped; npos + 1 would wrap to 0 and the caller's loop would never end.
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Whether the entry holds a line by which the desktop's settings switch it off.
 bool hidden(std::string_view text) {
   while (!text.empty()) {
-    // Takes one line per pass. A last line without a newline gives npos, so the rest is taken and
-    // exactly text.size() dropped; npos + 1 would wrap to 0 and the loop would never end.
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto line = take_line(text);
     // The whole line must match, so "Hidden = true" does not count, and the group it stands in is
     // not looked at.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
   }
   return false;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start delays set in the entry's own group, as "Key=seconds" lines; empty when there are
+// none. A value that is not a whole number is left out.
+std::string delay_lines(std::string_view text) {
+  std::string lines;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto line = trimmed(take_line(text));
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (std::ranges::find(delay_keys, key) == delay_keys.end()) continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    lines.append(key).append("=").append(value).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,8 +123,15 @@
   if (enabled) {
     auto text = autostart_entry(*context.app_exe);
     if (!text) return std::move(text).take_error();
-    // The whole file is replaced, so a line that hid the old entry goes with it and needs_approval
-    // is cleared.
+    // Only the user's start delay is taken over from an entry already there. One that is absent or
+    // cannot be read has none to give, which is no reason to refuse.
+    if (const auto previous = host_files::read_whole_file(*path)) {
+      const auto delays = delay_lines(*previous);
+      if (!delays.empty() && !text->ends_with('\n')) text->push_back('\n');
+      text->append(delays);
+    }
+    // The rest of the file is replaced, so a line that hid the old entry goes with it and
+    // needs_approval is cleared.
     if (auto written = host_files::replace_file_atomically(*path, *text); !written) {
       return std::move(written).take_error();
     }
@@ -88,8 +139,8 @@
     // ENOENT does not get here: an absent entry is already off, so switching off twice succeeds.
     return base::fail("remove " + path->string() + ": " + std::generic_category().message(errno));
   }
-  // The entry just written is never hidden, so there is no settings page to
-  // open for approval here.
+  // The entry just written is never hidden (a delay it keeps only puts off its
+  // start), so there is no settings page to open for approval here.
   return state(context);
 }
 
